In the nationality list a label's place is its code, yet nothing checks those places. One label inserted or lost, or one comma forgotten between two labels, still builds. The labels after the slip then move to other codes, so stored codes show the wrong country. Make a single slip of this kind stop the build, with an error that points to the table. Adding a country at the end must remain possible, as a deliberate step that also states the new total. The labels, their codes, the display form and the fallback stay as they are.

`CountryList` gives `BuiltInList` a plain brace list of labels and no codes table, so the code of a label is simply its position. The comment in the function says this, and it also says that the numbers beside the labels are comments that nothing checks. The rule that matters most for this table, that no label may move, therefore depends on whoever touches it counting correctly.

The slips are easy to make and the result is silent. Suppose a label is inserted just before `プロイセン公国`. Today the file compiles, code 20 shows the new label, and `プロイセン公国` becomes 21. Every later label moves up by one as well, and 78, which should read as the fallback, becomes the code of the last label. Nothing in the table looks wrong except that the trailing numbers no longer agree with it.

A forgotten comma is worse, because no label seems to be missing. Two adjacent string literals with the same `_s` suffix are joined by the language. Without the comma after `ティムール帝国`, code 40 would read as that name run together with `サファビィ朝イラン`, and code 41 would show `アストラハン汗国`. That is valid C++, so today the compiler accepts it.

The obvious cure is to fill the codes table, or to write each label as a pair of code and text. With a codes table, an inserted label would still need something to compare the two lists, and the codes would sit far from the labels. Pairs would mean rewriting all 78 label lines to state a number that always equals the position. I prefer to leave the label lines untouched and put a few checked numbers between them.

So I add an empty template type, `CodeMark<Code>`, which stands among the labels and states the code of the next one. Marks go before codes 20, 40 and 60, and a closing `CodeMark<78>` states the total. The closing mark matters most: without it, a slip after code 60 would go unnoticed. It also suits the syntax, because the labels become function arguments, where a trailing comma is not allowed, and the closing mark is the one entry without a comma.

The check should run while compiling and not when the program starts. An assertion inside the function would fire only on the first call, and with `Q_ASSERT` only in builds that keep assertions. A `QString` made with `_s` is not something I want to rely on in a constant expression, but the check does not need the text. It only needs to know which arguments are labels and which are marks, and their types tell that. `StatedCode` is -1 for a label and the stated number for a mark, and `FirstWrongMark` counts the labels and compares the count at each mark.

With the inserted label from the first example, 21 labels stand before the mark for 20. `FirstWrongMark` returns 20 and the `static_assert` in `MarkedLabels` fails. With the forgotten comma after `ティムール帝国`, the marks for 20 and 40 still match, but only 59 labels precede the mark for 60, so the result is 60. With the table as it stands the result is -1 and the code compiles. Returning the number rather than a plain bool helps, since compilers that print the operands of a failed `static_assert` then also tell which stretch to look at.

Negative numbers need one guard. Because -1 means a label in `StatedCode`, a `CodeMark<-1>` would be counted as a label without adding one to the list. `CodeMark` therefore rejects negative codes with its own `static_assert`, which also fits the rule in `CodeList.h` that negative codes name no entry. Any argument that is neither a string nor a mark fails to compile too, because neither overload of `AddEntry` accepts it.

The marks have a limit that I want to state in the comment rather than hide. They count labels and do not read them, so two labels that swap places between the same two marks still compile, as does one label added and another removed within the same stretch. Catching that would require comparing the texts, which means a second copy of the table. The comment must change in any case, because the sentence that nothing checks the numbers would mislead now that the marks are checked. It should also say that a new label at the end requires a larger closing mark, since forgetting that will stop the build.

For callers nothing changes. `MarkedLabels` appends the labels in argument order and skips the marks, so `labels` holds the same 78 strings in the same order, `codes` stays empty, and `form` and `fallback` are untouched. The nationality box and the field texts are filled through this function, and they get the same rows as before. The helpers live in an unnamed namespace, so no header has to declare them and no other list is affected. They need no new include, because `QStringList` and `QString` come with `CodeList.h`.

The main check is the build itself: a wrong mark cannot reach a running test. For the runtime side, a test can pin that `CodeRows(CountryList())` has 78 rows and that codes 0, 20, 40, 60 and 77 carry `ポルトガル`, `プロイセン公国`, `ティムール帝国`, `トゥングー朝ビルマ` and `インカ帝国`. That would show that the marks leave no empty labels behind and shift nothing. It is also worth trying the two slips by hand once, a label too many and a missing comma, to see that the message leads to the table.

@@ -6,11 +6,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Stands among the labels of the table below and states the code of the label that follows it
+// or, at the end of the table, the number of labels. It is no label and takes up no place.
+template <int Code>
+struct CodeMark {
+    static_assert(Code >= 0, "negative codes name no entry");
+};
+
+// The code that an entry of the table states, or -1 for a label, which states none.
+template <typename Entry>
+constexpr int StatedCode = -1;
+template <int Code>
+constexpr int StatedCode<CodeMark<Code>> = Code;
+
+// The code stated by the first mark that has another number of labels before it, or -1 when
+// every mark is right. It looks at the types alone, so it can run while compiling.
+template <typename... Entries>
+constexpr int FirstWrongMark() {
+    int place = 0;
+    int wrong = -1;
+    const auto visit = [&place, &wrong](int stated) {
+        if (stated < 0) {
+            ++place;
+        } else if (stated != place && wrong < 0) {
+            wrong = stated;
+        }
+    };
+    (visit(StatedCode<Entries>), ...);
+    return wrong;
+}
+
+void AddEntry(QStringList& labels, const QString& label) {
+    labels.append(label);
+}
+
+template <int Code>
+void AddEntry(QStringList&, CodeMark<Code>) {}
+
+// The labels among the entries, in their order. Does not compile while a mark is wrong.
+template <typename... Entries>
+QStringList MarkedLabels(const Entries&... entries) {
+    static_assert(FirstWrongMark<Entries...>() == -1,
+                  "a label was added or lost before one of the code marks");
+    QStringList labels;
+    (AddEntry(labels, entries), ...);
+    return labels;
+}
+
+}  // namespace
+
 // Nationalities (cmbCountry). Codes 16, 18 and 37 are written with the ASCII "=".
 const CodeList& CountryList() {
     // The codes table is left out, so a label's place is its code: 5 gives "05： サヴォイ公国".
     // Inserting, removing or reordering a label would shift the code of every label after it, and
-    // stored codes would then show another country; a new label can only go at the end. The
+    // stored codes would then show another country; a new label can only go at the end, and the
+    // closing mark has to grow with it. The marks are checked while compiling: one label too many
+    // or too few before a mark, or a comma forgotten between two labels, does not build. Labels
+    // that swap places between the same two marks go unnoticed, as the marks only count, and the
     // numbers beside the labels are comments that nothing checks. There is no none entry, and
     // CodeZero is the fallback, so 78 or -1 reads "00： ポルトガル", just as a real 0 does. Only HasCode
     // tells them apart, as it is false for both.
@@ -18,7 +72,7 @@
         .name = u"CountryList"_s,
         .form = CodeDisplayForm::TwoDigit,
         .labels =
-            {
+            MarkedLabels(
                 u"ポルトガル"_s,                     // 0
                 u"イスパニア"_s,                     // 1
                 u"ナスル朝グラナダ王国"_s,           // 2
@@ -39,6 +93,7 @@
                 u"スウェーデン王国"_s,               // 17
                 u"ポーランド=リトアニア連合王国"_s,  // 18
                 u"ドイツ騎士団領"_s,                 // 19
+                CodeMark<20>{},
                 u"プロイセン公国"_s,                 // 20
                 u"ハンガリー王国"_s,                 // 21
                 u"モルダヴィア候国"_s,               // 22
@@ -59,6 +114,7 @@
                 u"オスマン=トルコ帝国"_s,            // 37
                 u"ラスール"_s,                       // 38
                 u"オーマン"_s,                       // 39
+                CodeMark<40>{},
                 u"ティムール帝国"_s,                 // 40
                 u"サファビィ朝イラン"_s,             // 41
                 u"アストラハン汗国"_s,               // 42
@@ -79,6 +135,7 @@
                 u"タタール"_s,                       // 57
                 u"吐藩"_s,                           // 58
                 u"アヴァ朝ビルマ"_s,                 // 59
+                CodeMark<60>{},
                 u"トゥングー朝ビルマ"_s,             // 60
                 u"ペグー"_s,                         // 61
                 u"アユタヤ朝シャム王国"_s,           // 62
@@ -97,7 +154,7 @@
                 u"キチェ国"_s,                       // 75
                 u"チブチャ王国"_s,                   // 76
                 u"インカ帝国"_s,                     // 77
-            },
+                CodeMark<78>{}),  // the number of labels
         .fallback = CodeFallback::CodeZero,
     });
     // Every call returns the same object, built on the first call and kept until the program ends.
